When an operation fails without any cause having been noted, the message line built for it ends in "kein Fehler", so an error message claims that there was no error. Such a line should end in the general text "Systemfehler" instead, so users are not misled.

g_last_failure starts as Cause::None and changes only when something notes a cause. Several programs pass last_failure() straight into failure_line once they already know that a write or another step has failed. If the failing path noted nothing, failure_line receives Cause::None and hands it to cause_text, which answers "kein Fehler". The value really means that no cause is known, but the printed line reads as if the operation had succeeded.

I want to correct this in failure_line, because that function exists to report a failure, so None can only mean a missing cause there. Changing the text in cause_text would be wrong: taken alone, "kein Fehler" is the right description of None, and other code calls cause_text directly. Starting g_last_failure at Cause::Other is no better, since last_failure() has to return None while nothing has failed, and the print viewer deliberately notes None before it works on a picture. A small helper next to the variable, cause_to_report, can turn None into Other and return any other cause as it is.

With "benchmark", "Standardausgabe" and Cause::None, the present code gives "benchmark: Standardausgabe: kein Fehler" plus the line end. Afterwards it gives "benchmark: Standardausgabe: Systemfehler" plus the line end. With "plot", "a.plt" and DiskFull, the result is "plot: a.plt: Speichermedium voll" both before and after. An empty file name still drops out together with its colon, so "plot", an empty name and None give "plot: Systemfehler".

The comment above failure_line should state the rule for None, because the line and cause_text will then differ for that one value. A test should pin down the line for None with and without a file name, one line with a real cause, and cause_text(Cause::None) still returning "kein Fehler". An older cause left in g_last_failure is a different matter: failure_line cannot recognise it from the value it receives, so it stays the job of whoever notes causes.

@@ -18,6 +18,13 @@
 
 // Set in signal handlers too (a message written there).
 volatile sig_atomic_t g_last_failure = static_cast<sig_atomic_t>(Cause::None);
+
+// The cause to name in a message about a failure. There None means that nobody noted a cause, not
+// that the operation succeeded, so it counts as an unknown one.
+Cause cause_to_report(Cause cause)
+{
+    return cause == Cause::None ? Cause::Other : cause;
+}
 
 }  // namespace
 
@@ -96,7 +103,8 @@
 }
 
 // With "plot", "a.plt" and DiskFull the line is "plot: a.plt: Speichermedium voll"; an empty file
-// name drops out together with its colon.
+// name drops out together with its colon. The line always reports a failure, even when no cause was
+// noted for it: with None it ends in "Systemfehler", where cause_text alone says "kein Fehler".
 std::string failure_line(std::string_view program, std::string_view file, Cause cause)
 {
     std::string line(program);
@@ -105,7 +113,7 @@
         line += file;
         line += ": ";
     }
-    line += cause_text(cause);
+    line += cause_text(cause_to_report(cause));
     line += '\n';
     return line;
 }
